Reply handling decides what a reply means in the same place where it writes the store, and two results come out wrong. The flag that ends an access-point scan goes up before the last packet's access points are stored, so a reader that trusts the flag can miss them. A details reply too short to carry the transparent-bridge setting resets that setting to zero in the online list, although the stored record keeps it. Please correct both, decode a details reply once when dispatching it, and separate the meaning of results from the writes. Other outcomes should stay as they are.

DispatchReply does three jobs in one switch: it interprets the reply, changes the online list and writes the store. Most cases are short, but the rules for a result byte are spread over them, between calls to MarkRestarting and SetDeviceStatus. In two places the mixture also hides a real fault, so I want to restructure it and correct both faults while doing so.

The first fault is in the ScanAps case. It localizes the payload, decodes the localized copy again just to call IsLast, sets scanComplete, and only then calls SaveScanResults. scanComplete is an atomic that another thread can read at any moment, so there is a window in which the scan looks finished while its last packet is not stored yet.

Take a scan of three packets. The last one has packet_count 3 and packet_id 2, so IsLast is true. Under the present lines a thread that reads scanComplete just after it becomes true, and then queries the access points, can get the entries of packets 0 and 1 only. With the store written first, the same thread finds the entries of packet 2 as well, provided the store accepted them.

I keep raising the flag when SaveScanResults returns false. The present code ignores that return value, and no later packet of the scan would come to raise the flag. A reader waiting for it would probably wait until some timeout of its own. The store records refused writes itself, so the failure is not lost.

The second decode in that case is not needed. The localizing function already holds a decoded ScanReply, and converting SSIDs changes neither packet_count nor packet_id. I let it return the payload together with the answer to IsLast. When the payload does not decode, the cut copy is returned with last set to false, which matches today, because a copy that failed to decode once fails again.

The second fault is in AcceptDeviceInfo. It accepts any payload of at least DeviceInfo::kMinSize bytes, which is 96, and DeviceInfo::FromBytes reads missing bytes as zero. It then copies bridge_transparent into the entry without a condition. That field is at offset 742, so a reply that stops earlier writes a zero which the device never sent.

The store side does not have this problem, because it merges the reply through WithCarried and keeps what a short reply leaves out. Consider a 200-byte GetInfo reply from a device whose entry and stored record both hold bridge_transparent 1. Today the stored record keeps 1 and the entry becomes 0. With the new condition the entry keeps 1 too. A full 744-byte reply updates the entry as before.

For the condition I use DeviceInfo::CarriedSize rather than comparing the raw payload size with a number. CarriedSize counts whole blocks, and it is the rule that describes what a short reply carries, so the list follows the same definition as the merge. The entry takes the value only when the carried size is greater than kBridgeTransparentOffset. The address, the version and the up time lie within the first 96 bytes, so they need no condition.

The GetInfo path also does its work twice. DispatchReply has a decoded context, yet it hands the raw packet to AcceptDeviceInfo, which decodes the header and the details again, and afterwards DispatchReply builds a second DeviceInfo from the same payload. I move the list part into a file-local TakeDetails that works from the context and returns the accepted details, or nullopt when they are refused. AcceptDeviceInfo stays a public function with the same signature and becomes a thin wrapper around it.

TakeDetails cannot lock by itself, since onlineListLock_ is a private member and the function is not a member. The caller therefore holds the lock, and the comment says so. In DispatchReply the lock lives in its own small block that ends before anything else happens. This matters because ForgetDetails and IsInConflict take the same std::mutex, and because the store must not be called while an engine lock is held. Adding private members instead would change the class declaration for something only this file needs.

The store part of GetInfo becomes SaveDetails, which converts the texts, reads the stored record, merges and saves. Its boolean result drives the same two branches as now. A failed save sends the entry back through ForgetDetails, and a successful save for a device in conflict writes AddressConflict again. I considered writing the conflict status directly in the saved record, but SaveDeviceInfo is described as adding a device as Online, so whether it honours another status would have to be checked first. I leave that order alone.

For the replies that carry only a result, I gather the rules in EffectOf, which maps a type and a result to an optional status and a restarting flag. Result 0 for Reboot or SetVlan gives Restarting with the flag set, and result 1 gives no effect at all. Restore follows the same pattern with Resetting. SetBridge gives BridgeSuccess or BridgeFail and never sets the flag, and UpgradeReport still goes through UpgradeReportStatus. DispatchReply applies the result with MarkRestarting first and SetDeviceStatus second, as it does today.

UpgradePoll keeps its own case. MarkUpgrading is a conditional step from waiting to upgrading rather than a plain status write, so forcing it into the same structure would hide that difference. SetIp also stays where it is, because it changes only the list through AdoptPendingIp. An empty payload still reads as result 0. The comment on ResultByte names the switch as the place where that counts as success, so it has to name EffectOf instead.

The request's completion still runs after the switch, and a refused details reply leaves the switch early without skipping it, so a waiting caller is told exactly as before. Tests should pin down the two corrections. One sends a full reply with bridge_transparent 1, then a 200-byte reply, and expects 1 in both the online list and the store. A payload of 742 bytes makes a good boundary, because it ends just before the flag, while 743 bytes must update it. For the scan order, a test can have one thread wait for scanComplete and then look up an access point of the last packet, although such a test can only catch the race by chance.

@@ -4,8 +4,9 @@
  * the store or the online list, and only then is the request's completion called. A sender's
  * address is checked against the online list, or against the store when the MAC is not listed. A
  * MAC heard from an address it does not have leads to a GetInfo probe of its old address, and
- * EndClaim then moves the entry, marks a conflict or leaves it alone. Each function here releases
- * onlineListLock_ before it writes the store or sends.
+ * EndClaim then moves the entry, marks a conflict or leaves it alone. EffectOf decides what a result
+ * byte means for a device, and TakeDetails what its details change in the list; neither touches the
+ * store. Each function here releases onlineListLock_ before it writes the store or sends.
  */
 #include "core/OperateCharacter.h"
 #include "protocol/AddressClaim.h"
@@ -34,7 +35,7 @@
     std::span<const std::uint8_t> payload;
 
     // An empty payload reads as result 0, so a reply without a result byte counts as success in
-    // DispatchReply's switch.
+    // EffectOf.
     int ResultByte() const { return payload.empty() ? 0 : payload[0]; }
 };
 
@@ -48,15 +49,21 @@
                         PacketPayload(packet.Bytes())};
 }
 
+// A scan reply ready for the store.
+struct LocalizedScan {
+    std::vector<std::uint8_t> payload;
+    bool last = false; // this packet completes the scan
+};
+
 // The scan reply with every SSID converted to local text, its length byte following the text.
-std::vector<std::uint8_t> LocalizedScanPayload(std::span<const std::uint8_t> payload) {
+LocalizedScan LocalizeScan(std::span<const std::uint8_t> payload) {
     // Anything past ScanReply::kMaxSize is cut off before decoding; when the decode fails, that
     // cut copy is returned unconverted.
     std::vector<std::uint8_t> copy(payload.begin(),
                                    payload.begin() + std::min(payload.size(), ScanReply::kMaxSize));
     auto reply = ScanReply::Decode(copy);
     if (!reply) {
-        return copy;
+        return {copy, false};
     }
     for (auto& entry : reply->entries) {
         std::string local;
@@ -65,9 +72,9 @@
     }
     // Encoded into a full-size buffer and then shrunk to the length Encode reports, because
     // converted SSIDs can differ in length from the received ones.
-    std::vector<std::uint8_t> out(ScanReply::kMaxSize);
-    out.resize(reply->Encode(out));
-    return out;
+    LocalizedScan scan{std::vector<std::uint8_t>(ScanReply::kMaxSize), reply->IsLast()};
+    scan.payload.resize(reply->Encode(scan.payload));
+    return scan;
 }
 
 // What an upgrade report's result byte says: 0 fetched (it waits to flash), 1 failed, anything else done.
@@ -80,6 +87,73 @@
     default:
         return DeviceStatus::UpgradeSuccess;
     }
+}
+
+// What a reply that carries only a result changes on its device.
+struct ReplyEffect {
+    std::optional<DeviceStatus> status; // to be stored; nullopt leaves the stored status as it is
+    // The device goes down now, so its next answer to a search asks for its details again.
+    bool restarting = false;
+};
+
+// The effect of the reply types whose result byte alone decides it; any other type has none here. A
+// refused restart, VLAN change or reset leaves the device as it is.
+ReplyEffect EffectOf(MessageType type, int result) {
+    const bool accepted = result == 0;
+    switch (type) {
+    case MessageType::SetBridge:
+        return {accepted ? DeviceStatus::BridgeSuccess : DeviceStatus::BridgeFail, false};
+    case MessageType::Reboot:
+    case MessageType::SetVlan:
+        return accepted ? ReplyEffect{DeviceStatus::Restarting, true} : ReplyEffect{};
+    case MessageType::Restore:
+        return accepted ? ReplyEffect{DeviceStatus::Resetting, true} : ReplyEffect{};
+    case MessageType::UpgradeReport:
+        return {UpgradeReportStatus(result), false};
+    default:
+        return {};
+    }
+}
+
+// Takes the details in a GetInfo reply into the entry listed for its MAC and returns them as received.
+// The caller holds the lock of the list. nullopt, with the list unchanged, when the reply is too short,
+// the MAC is not listed, or another detailed entry holds the address inside the info. That address is
+// the one recorded, not the sender's.
+std::optional<DeviceInfo> TakeDetails(OnlineList& list, const ReplyContext& context) {
+    if (context.payload.size() < DeviceInfo::kMinSize) {
+        return std::nullopt;
+    }
+    const auto info = DeviceInfo::FromBytes(context.payload);
+    const std::string deviceIp = IpBytesToText(info.ip());
+    OnlineEntry* own = list.Find(context.macText);
+    if (own == nullptr || list.DetailedElsewhere(deviceIp, *own)) {
+        return std::nullopt;
+    }
+    own->model = context.header.model;
+    list.SetState(*own, OnlineEntry::Detailed);
+    // A detailed answer ends the wait set by MarkRestarting.
+    own->restarting = false;
+    own->up_time = info.up_time();
+    list.SetIp(*own, deviceIp);
+    own->version = info.version();
+    own->version_length = info.bytes()[DeviceInfo::kVersionLengthOffset];
+    // A short reply reads as zero where it ends, so the flag is taken only when the reply carries it;
+    // the store keeps its own value in the same case.
+    if (DeviceInfo::CarriedSize(context.payload.size()) > DeviceInfo::kBridgeTransparentOffset) {
+        own->bridge_transparent = info.bridge_transparent();
+    }
+    return info;
+}
+
+// Stores the details a device sent, with its texts converted to local text. What a short reply does not
+// carry keeps the stored value. False when the store refused the write.
+bool SaveDetails(CSqlManagement& store, const ReplyContext& context, DeviceInfo received) {
+    received.ConvertTextsToLocal();
+    ap_info_stu stored;
+    store.GetDevice(context.macText, stored);
+    const DeviceInfo info = stored.device_info().WithCarried(received, context.payload.size());
+    return store.SaveDeviceInfo(
+        ApInfo::Make(context.macText, context.header.model, DeviceStatus::Online, info));
 }
 
 } // namespace
@@ -144,99 +218,66 @@
     const int result = context->ResultByte();
     const auto& mac = context->macText;
     switch (type) {
-    case MessageType::GetInfo:
-        if (AcceptDeviceInfo(packet)) {
-            auto received = DeviceInfo::FromBytes(context->payload);
-            received.ConvertTextsToLocal();
-            ap_info_stu stored;
-            store_.GetDevice(mac, stored);
-            // The stored record is read first and combined with the received info through
-            // WithCarried, which is also given the payload length.
-            const DeviceInfo info = stored.device_info().WithCarried(received, context->payload.size());
-            if (!store_.SaveDeviceInfo(
-                    ApInfo::Make(mac, context->header.model, DeviceStatus::Online, info))) {
-                // A failed save sends the entry back to Announced, so its details are asked for
-                // again.
-                ForgetDetails(mac);
-            } else if (IsInConflict(mac)) {
-                store_.SetDeviceStatus(mac, DeviceStatus::AddressConflict); // not ended by its own answer
-            }
-        }
-        break;
+    case MessageType::GetInfo: {
+        std::optional<DeviceInfo> received;
+        {
+            std::lock_guard lock(onlineListLock_);
+            received = TakeDetails(onlineList_, *context);
+        }
+        if (!received) {
+            break;
+        }
+        if (!SaveDetails(store_, *context, *received)) {
+            // A failed save sends the entry back to Announced, so its details are asked for again.
+            ForgetDetails(mac);
+        } else if (IsInConflict(mac)) {
+            store_.SetDeviceStatus(mac, DeviceStatus::AddressConflict); // not ended by its own answer
+        }
+        break;
+    }
     case MessageType::SetIp:
         // The list moves to the pending address only when the reply came from the address it still
         // lists.
         AdoptPendingIp(mac, context->ipText);
         break;
     case MessageType::ScanAps: {
-        const auto payload = LocalizedScanPayload(context->payload);
-        const auto reply = ScanReply::Decode(payload);
-        if (reply && reply->IsLast()) {
+        const LocalizedScan scan = LocalizeScan(context->payload);
+        store_.SaveScanResults(scan.payload);
+        // Raised after the write, so that whoever sees the flag can read this packet's access points.
+        // A refused write raises it too: no later packet of this scan would.
+        if (scan.last) {
             scanComplete = true;
         }
-        store_.SaveScanResults(payload);
-        break;
-    }
-    case MessageType::SetBridge:
-        store_.SetDeviceStatus(mac, result == 0 ? DeviceStatus::BridgeSuccess : DeviceStatus::BridgeFail);
-        break;
-    case MessageType::Reboot:
-    case MessageType::SetVlan:
-        if (result == 0) {
-            // Only an accepted restart (result 0) marks the entry, so that its next answer to a
-            // search asks for details again.
+        break;
+    }
+    case MessageType::UpgradePoll:
+        store_.MarkUpgrading(mac); // only a device that waits to flash changes its status
+        break;
+    default: {
+        const ReplyEffect effect = EffectOf(type, result);
+        if (effect.restarting) {
             MarkRestarting(mac);
-            store_.SetDeviceStatus(mac, DeviceStatus::Restarting);
-        }
-        break;
-    case MessageType::Restore:
-        if (result == 0) {
-            MarkRestarting(mac);
-            store_.SetDeviceStatus(mac, DeviceStatus::Resetting);
-        }
-        break;
-    case MessageType::UpgradeReport:
-        store_.SetDeviceStatus(mac, UpgradeReportStatus(result));
-        break;
-    case MessageType::UpgradePoll:
-        store_.MarkUpgrading(mac);
-        break;
-    default:
-        break;
+        }
+        if (effect.status) {
+            store_.SetDeviceStatus(mac, *effect.status);
+        }
+        break;
+    }
     }
     if (done && *done) {
         (*done)(RequestEnd{RequestEnd::How::Answered, result}); // after the reply's effect is in the store
     }
 }
 
-// Details are taken only for a MAC already listed. The address recorded is the one inside the
-// info, not the sender's, and the info is refused when another detailed entry holds that address,
-// which leaves the entry unchanged.
+// Takes the packet's details into the online list alone, by the rules of TakeDetails; the store is not
+// written.
 bool CNetManagement::AcceptDeviceInfo(const ReceivedPacket& packet) {
     const auto context = ContextOf(packet);
     if (!context) {
         return false;
     }
-    if (context->payload.size() < DeviceInfo::kMinSize) {
-        return false;
-    }
-    const auto info = DeviceInfo::FromBytes(context->payload);
-    const std::string deviceIp = IpBytesToText(info.ip());
-    std::lock_guard lock(onlineListLock_);
-    OnlineEntry* own = onlineList_.Find(context->macText);
-    if (own == nullptr || onlineList_.DetailedElsewhere(deviceIp, *own)) {
-        return false; // another device holds that address
-    }
-    own->model = context->header.model;
-    onlineList_.SetState(*own, OnlineEntry::Detailed);
-    // A detailed answer ends the wait set by MarkRestarting.
-    own->restarting = false;
-    own->up_time = info.up_time();
-    onlineList_.SetIp(*own, deviceIp);
-    own->version = info.version();
-    own->version_length = info.bytes()[DeviceInfo::kVersionLengthOffset];
-    own->bridge_transparent = info.bridge_transparent();
-    return true;
+    std::lock_guard lock(onlineListLock_);
+    return TakeDetails(onlineList_, *context).has_value();
 }
 
 void CNetManagement::SetPendingIp(const std::string& macText, const std::string& currentIpText,
